A sign-in saved by an earlier version is found only when the address is given with the same trailing "/" as when it was saved. Someone whose older entry was saved for "nas/" and who now signs in to "nas" gets no saved password or device id, although both spellings mean the same account everywhere else on the device. Reading a saved sign-in should also find the older entry when the two addresses differ only by a trailing "/". Entries found today must still take precedence, and the credential store should not be asked twice for the same older name.

The lookup has two stages. It first reads the entry under `keychain::kService`, named by `account_key(url, user)`, and if that throws it tries older names under `keychain::kLegacyService`. The account key drops trailing "/" from the address, so for current entries "nas" and "nas/" are one account. The older names do not work that way: as the comment above them says, earlier versions kept the trailing "/" in the entry name.

The present lines build the older names from the address exactly as it is passed now, trimmed of white space, once with its case kept and once lower-cased. That works only if the person gives the address with the same ending as when the entry was written. Nothing tries the other ending, so a perfectly good older entry counts as missing. This hurts most on the first sign-in after moving from an earlier version, because that is when no entry under the current name exists yet.

Take user "admin" with an older entry named "admin@nas/" and an address now given as "nas". The present loop tries "admin@nas" and then, because lower-casing changes nothing, "admin@nas" again. Both reads fail and the saved password is not found. The second read could never have helped, since it asks for the name that has just failed. With the new lines the older names are "admin@nas" and "admin@nas/", so the second read finds the entry. The number of older reads for this common kind of address stays at two.

With "NAS/" the present names are "admin@NAS/" and "admin@nas/". The new list starts with the same two in the same order, then adds "admin@NAS" and "admin@nas". That order matters: whatever an existing entry answers today, it still answers, because the other endings come only after both forms of the address as given. Somebody who has older entries under both endings keeps getting the one that matches the address passed in.

I considered building the older names from `account_key`, which already normalises the address. That would give only the lower-cased form without a "/", so it would miss the very entries that carry the slash, as well as those that kept their case. Going through the account list to recover the address as it was once entered is another possibility, but it would make reading a credential depend on a second file. The ending is a small, known variation, so enumerating it is simpler and needs no other data.

The endings I try are the address as given, the address without any trailing "/", and that bare form with one "/". For "nas//" this gives three distinct spellings: "nas//", "nas" and "nas/". For an address with no slash or one slash, two of the three coincide, so a small helper adds a name only if the list does not contain it yet. The same helper removes the repeated name that arises when the address is already lower-case. A linear search is fine here, because the list never holds more than six names.

An address that is empty or consists only of "/" needs care, because stripping the slashes leaves nothing to look up. In that case `find_last_not_of` returns `npos`, and I keep just the address as given, so such input asks for no name that it does not ask for today. One limit remains: if an older entry kept capital letters and the address is now given in a different case, the original casing cannot be derived from the new one. The two case forms that exist today are therefore kept as they are, applied to each ending.

Error handling stays as it is. Each older read has its own `try`, and an exception still means moving on to the next name. The read under the current service still comes first and returns before any older name is built. Sign-in then writes under the current name, so the extra older reads should mostly matter until that entry exists. The comment at the top of the file speaks of two older names, which would no longer be accurate, so it needs to describe both endings. The comment on the declaration in the header also mentions two older names and could be widened separately.

A test should store an older entry named "admin@nas/" and read it with "nas", then do the reverse. It should also store different passwords under both endings and check that the ending passed in wins, and that an entry under the current service beats them all. An address with capitals, such as "NAS" read against an older "admin@nas/", pins down that lower-casing and the ending combine.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes an account's saved sign-in, a JSON object holding a password and device id, in
  * the credential store under the account key. Reading tries the current entry name first and then
- * two older names under the legacy service, and any failure gives an empty SavedLogin. Writing
- * uses only the current name. is_saved_account looks at accounts.json instead of the store.
+ * the older names under the legacy service, which kept the address's trailing "/" and so are tried
+ * with and without it. Any failure gives an empty SavedLogin. Writing uses only the current name.
+ * is_saved_account looks at accounts.json instead of the store.
  */
 #include "secrets/saved_login.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,38 @@
 
 namespace {
 
+// Appends `name` unless the list already has it, so that no entry is asked for twice.
+void add_once(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The spellings of a trimmed address that differ only in trailing "/": as given, without any,
+// and with one.
+std::vector<std::string> slash_spellings(const std::string& address) {
+    std::vector<std::string> spellings{address};
+    const std::size_t last = address.find_last_not_of('/');
+    // Nothing is left of an empty address or one of only "/", so it has no other spelling.
+    if (last == std::string::npos) return spellings;
+    const std::string bare = address.substr(0, last + 1);
+    add_once(spellings, bare);
+    add_once(spellings, bare + "/");
+    return spellings;
+}
+
+// The entry names earlier versions may have used for this account, in the order to try them.
+// Those versions named the entry without removing trailing "/", first keeping the address's
+// case, later lower-casing it. The address as given comes first, so its own entry wins over
+// one saved with the other ending.
+std::vector<std::string> legacy_names(std::string_view url, std::string_view user) {
+    const std::string prefix = trim_white_space(user) + "@";
+    std::vector<std::string> names;
+    for (const std::string& address : slash_spellings(trim_white_space(url))) {
+        add_once(names, prefix + address);
+        add_once(names, prefix + unicode_lower(address));
+    }
+    return names;
+}
+
 // The first of the entry names that answers text; none when every read fails.
 std::optional<std::string> first_readable(std::string_view url, std::string_view user) {
     // Any exception from the store counts as nothing found here, not only a missing entry.
@@ -27,11 +65,7 @@
         return platform::secret_read(keychain::kService, account_key(url, user));
     } catch (const std::exception&) {
     }
-    // Earlier versions named the entry without removing trailing "/", first
-    // keeping the address's case, later lower-casing it.
-    const std::string trimmed_user = trim_white_space(user);
-    const std::string trimmed_url = trim_white_space(url);
-    for (const std::string& name : {trimmed_user + "@" + trimmed_url, trimmed_user + "@" + unicode_lower(trimmed_url)}) {
+    for (const std::string& name : legacy_names(url, user)) {
         try {
             return platform::secret_read(keychain::kLegacyService, name);
         } catch (const std::exception&) {
